The tests for a network adapter that answers late or never wait for a certain moment in the list run and then check the status label, the hint or the silence. None of them notices when that moment never comes: the checks simply run against whatever state is left, and one about an empty hint can then pass for the wrong reason. A wait that ends without its moment should fail the test right there and say where the list was. The test of the endless programming should also see the deadline hint appear before it expects it gone.

Most of these tests have the same shape: start a list, let virtual time run until a condition holds, then check what the list window shows. The waiting is done by `world.RunUntil`, which returns a bool. It gives false when no event is left or when its limit of virtual time has passed, 600000 ms by default. The present lines call it as a plain statement and drop that result, so a wait that fails looks exactly like one that succeeds.

That matters because the checks behind a wait only mean something at the awaited moment. The clearest case is the test that tells how long a programming adapter has. It waits until `RowAt(1).first` is ">>" and then expects `Hint()` to be empty. The comment above says that the hint is cleared once row 1 is programmed, so the test claims something about a programmed row. Nothing in the present lines makes sure that the row was ever programmed.

Suppose row 1 ends with the failure mark "#" instead. The condition never becomes true, `RunUntil` eventually returns false, and the test goes on. The hint is probably cleared for a failed row too, since the deadline no longer concerns anyone, so `EXPECT_EQ(Hint(), "")` compares an empty text with an empty text and passes. With the new lines the same run stops at `ASSERT_TRUE(Reached("The good mark of row 1", ...))`, and the message lists the row with its "#" and its text.

The waits for `Steht` are less treacherous but still misleading. If the row never stands still in the silence test, `Net_Stille` is compared with 4000 at some arbitrary later time. The check most likely fails, but it reports a wrong number of milliseconds when the real fault is that the standstill never came. In the test with the senseless reply, `NetReply(0x1F)` would be sent to a row in an unknown state, and what follows would say little about a standing row.

The smallest remedy is to wrap each call in `ASSERT_TRUE`. That stops the test in the right place, but the output would be only the text of a lambda and the word false. In a simulated run the next question is always where the list got stuck, and nobody can see that from the outside. So I put the wait into a fixture function, `Reached`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the virtual time, the status label, the hint, whether the row stands still, the phase of the network route, the number of telegrams and all rows.

I use `ASSERT_TRUE` at the call sites and not `EXPECT_TRUE`, because every later check depends on the awaited moment, and a string of follow-up failures would bury the first one. An ASSERT inside the helper itself would not do: it only returns from the helper, and the test body would carry on. Returning the result and asserting in the body avoids that.

Two small functions sit on top of `Reached`. `StandsStill` covers the condition that three tests share, and `InPhase` covers the waits for a `NetPhase`. The phase is an enum class, and gtest would at best print it as a number, so `PhaseName` turns it into the name that the code uses. Its switch names every value that the enum has today and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The test whose adapter programs for ever needs a little more than a checked wait, because it has no wait at all. It goes straight from `Prog({1, 2})` to `FinishList`, and at its end it expects the hint to be empty. An empty hint at the end proves nothing if the hint never appeared. I therefore wait for `NetPhase::Result` first and expect the hint with 11:30. The clock starts at 10:30 and the adapter has 60 minutes for programming, and the earlier test already expects the same sentence in the same phase. Its adapter acknowledges the data block with 0x15 and answers the clock with 0x1F, so this run should enter that phase in the same way.

The first test gets one further check. It lets 1000 ms pass between the standstill and the late reply, and its point is that the reply wakes the row. If the row had gone on by itself during that second, the test could not tell the difference. Expecting `Steht` to be true still, before the adapter starts to answer, closes that gap. Nothing answers the adapter during that time, so the check follows from what the test has set up.

I leave the time limit of the waits as it is. The standstill after a few unanswered telegrams 4 s apart comes well within ten minutes of virtual time, and so do the phases, which are entered with the first telegrams and replies. The good mark of row 1 should come quickly as well, as the adapter there answers properly. The long deadlines of 30 and 60 minutes are waited out by `FinishList`, whose result the tests of both deadlines already assert.

What the tests do to the program stays the same: the same telegrams and replies at the same virtual times, since `Reached` passes the condition on to `RunUntil` unchanged and reads the list only after a failure. The extra wait in the endless programming test merely splits the run into two parts. `FinishList` follows a wait in the history test as well, so continuing from the middle of a row is an established pattern here.

To verify it, all six tests have to pass with the program as it is. It is also worth breaking a condition by hand once, for instance waiting for ">>" in a row whose adapter never answers, to see that the test stops at the wait and that the message names the label, the phase and the rows. I would not keep that as a test of its own, because it would examine the fixture and not the network route.

@@ -14,15 +14,65 @@
     }
     // The hint line of the list window, where the adapter's deadline is shown.
     std::string Hint() { return programm->Transfer->F91.Hinweis.Text; }
+
+    // A phase by its name, for the message of a wait that failed.
+    static std::string_view PhaseName(NetPhase phase) {
+        switch (phase) {
+        case NetPhase::None:
+            return "None";
+        case NetPhase::Data:
+            return "Data";
+        case NetPhase::Fingers:
+            return "Fingers";
+        case NetPhase::Clock:
+            return "Clock";
+        case NetPhase::Result:
+            return "Result";
+        case NetPhase::History:
+            return "History";
+        }
+        return "unknown";
+    }
+
+    // Lets events go on until `done` is true. A wait that ends without that fails and tells where the list was, as
+    // the checks behind it would look at another moment than the one they are meant for.
+    ::testing::AssertionResult Reached(std::string_view what, const std::function<bool()>& done) {
+        if (world.RunUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto& list = programm->Transfer->F91;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " was not reached by " << world.Elapsed() << " ms.\n"
+                << "Status label: " << list.StatusLabel.Text() << "\n"
+                << "Hint: " << Hint() << "\n"
+                << "Stands still: " << (list.Steht ? "yes" : "no") << "\n"
+                << "Phase: " << PhaseName(programm->Netz.Phase) << "\n"
+                << "Telegrams to the adapter: " << NetFrames.size();
+        for (const Row& row : AllRows()) {
+            failure << "\nRow: \"" << row.first << "\", \"" << row.second << "\"";
+        }
+        return failure;
+    }
+    // Waits until the present row goes on no more by itself.
+    ::testing::AssertionResult StandsStill() {
+        return Reached("A standstill", [this] { return programm->Transfer->F91.Steht; });
+    }
+    // Waits until the network route is in this phase.
+    ::testing::AssertionResult InPhase(NetPhase phase) {
+        return Reached("Phase " + std::string(PhaseName(phase)),
+                       [this, phase] { return programm->Netz.Phase == phase; });
+    }
 };
 
 TEST_F(Net_Row_Waits, a_late_reply_lets_a_row_that_stood_still_go_on) {
     BeginList({1});
     Prog({1, 2});
     // The row stands still with L66 because nothing answers the adapter yet.
-    world.RunUntil([this] { return programm->Transfer->F91.Steht; });
+    ASSERT_TRUE(StandsStill());
     EXPECT_EQ(programm->Transfer->F91.StatusLabel.Text(), "L66");
     world.RunFor(1000);
+    // Time alone does not wake the row; it is the reply below that does.
+    EXPECT_TRUE(programm->Transfer->F91.Steht);
     // From here on the adapter answers properly, so the rest of the list can finish once the late
     // reply has woken the row.
     GoodNetAdapter();
@@ -38,7 +88,7 @@
 TEST_F(Net_Row_Waits, a_late_reply_without_sense_changes_nothing) {
     BeginList({1});
     Prog({1, 2});
-    world.RunUntil([this] { return programm->Transfer->F91.Steht; });
+    ASSERT_TRUE(StandsStill());
     // A reply whose telegram was never sent leaves the row standing with L66.
     NetReply(0x1F); // the clock never went out
     world.RunFor(1000);
@@ -55,7 +105,7 @@
         }
     };
     Prog({1});
-    world.RunUntil([this] { return programm->Transfer->F91.Steht; });
+    ASSERT_TRUE(StandsStill());
     // The last of four telegrams, 4 s apart, went out 4 s ago.
     EXPECT_EQ(Net_Stille(programm->Netz), 4000);
     // Three more seconds of silence, and then a reply sets the silence back to almost zero.
@@ -70,11 +120,12 @@
     GoodNetAdapter();
     BeginList({1});
     Prog({1, 2});
-    world.RunUntil([this] { return programm->Netz.Phase == NetPhase::Result; });
+    ASSERT_TRUE(InPhase(NetPhase::Result));
     // 10:30 and an hour
     EXPECT_EQ(Hint(), "Der Netzwerkadapter hat Zeit bis 11:30 Uhr. Danach geht die Liste ohne dieses Schloss weiter.");
     // The hint stays only while the adapter works; once row 1 is programmed it is cleared.
-    world.RunUntil([this] { return RowAt(1).first == ">>"; });
+    // Without the good mark an empty hint would say nothing of a programmed row.
+    ASSERT_TRUE(Reached("The good mark of row 1", [this] { return RowAt(1).first == ">>"; }));
     EXPECT_EQ(Hint(), "");
 }
 
@@ -84,6 +135,9 @@
     NetAdapter = [this](const Bytes& frame) { NetReply(frame[27] == 0x14 ? 0x15 : 0x1F); };
     BeginList({1});
     Prog({1, 2});
+    // The hint has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(InPhase(NetPhase::Result));
+    EXPECT_EQ(Hint(), "Der Netzwerkadapter hat Zeit bis 11:30 Uhr. Danach geht die Liste ohne dieses Schloss weiter.");
     // Two hours of simulated time leave room for the 60-minute limit and for the second row.
     ASSERT_TRUE(FinishList(2 * 3600000));
     EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L66  /  Der Netzwerkadapter war nach 60 Minuten nicht fertig. Bitte "
@@ -102,7 +156,7 @@
     };
     BeginList({1});
     Prog({1, 2}, Answer::Yes);
-    world.RunUntil([this] { return programm->Netz.Phase == NetPhase::History; });
+    ASSERT_TRUE(InPhase(NetPhase::History));
     EXPECT_EQ(Hint(), "Der Netzwerkadapter hat Zeit bis 11:00 Uhr. Danach geht die Liste ohne dieses Schloss weiter.");
     ASSERT_TRUE(FinishList());
     EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L66  /  Der Netzwerkadapter war nach 30 Minuten nicht fertig. Bitte "
